The screen benchmarks time a frame of the lobby only while a transition is running, so a slow result does not say whether the UI tree or the animation costs the time. Also report frame time and allocations for the open hall with its own transitions stopped.

The header of the benchmark names two subjects besides the empty frame: opening and closing the hall, and a frame of the full lobby UI tree with a transition running. The second one mixes two costs. Compared with an empty frame, BM_FrameWithHallAndTransition gives the price of the tree and the animation together. If its allocs_per_frame rises above the goal of 0, nothing tells me which of the two allocates.

I want a middle point: the same boot and the same hall, but no transition of the hall advancing. Just skipping Play is not enough, because Component runs transitions marked autoPlay while it is on stage, and a show animation may still be playing after start-up. I therefore call Stop on every transition the hall owns. With numTransitions() equal to 2, indices 0 and 1 are stopped; with 0, the loop does nothing and the frame is measured as it is. Stop does not call the completion callback, which is acceptable here because the benchmark only needs the view to stay shown.

I prefer a separate benchmark, BM_FrameWithHall, to an argument on BM_FrameWithHallAndTransition. An argument would change the reported name of the existing benchmark and break comparisons with saved results. The new one uses the same counter name, allocs_per_frame, so the two can be read side by side: 300 operator new calls over 100 frames would show as 3 in either. Five frames run before counting starts, so that work left over from stopping the transitions stays out of the count.

One limit remains: transitions that belong to components nested inside the hall are not stopped. They probably run in both benchmarks, so the difference still isolates the hall's own animation, and the comment above the function says "own" for that reason. The header has to mention both states of the tree. The check is that both hall benchmarks appear in one run, each with its allocs_per_frame.

@@ -1,5 +1,6 @@
 // The screen framework once screens are cached: opening and closing the hall, and a frame of the
-// full lobby UI tree with a transition running, each against an empty frame of the same run.
+// full lobby UI tree, with the hall's transitions stopped and with one running, each against an
+// empty frame of the same run.
 //
 // Counters:
 //   allocs_per_call: operator new calls per open+close of a cached screen (goal 0);
@@ -75,6 +76,27 @@
 }
 BENCHMARK(BM_OpenCloseCachedScreen)->Unit(benchmark::kMillisecond);
 
+// The hall shown with its own transitions stopped: the cost of the tree without its animation.
+void BM_FrameWithHall(benchmark::State& state) {
+    BootLobby();
+    platform::uikit::Component* hall = HallView();
+    for (int i = 0; i < hall->numTransitions(); ++i) {
+        hall->GetTransitionAt(i)->Stop();
+    }
+    FrameLoop::Step(5);
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = benchsupport::AllocationCount();
+        FrameLoop::Step(1);
+        allocations += benchsupport::AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+}
+BENCHMARK(BM_FrameWithHall);
+
 void BM_FrameWithHallAndTransition(benchmark::State& state) {
     BootLobby();
     platform::uikit::Component* hall = HallView();
